The quarantine retention setting "cleanuprange" only understands a bare number of hours. An administrator who wants thirty days has to work out 720, and a natural entry such as "30d" is read as 0, which silently switches retention off. Let the value also be text made of a whole number followed by h, d or w, in either letter case, for hours, days or weeks. Bare numbers must keep meaning hours, and a missing or unreadable value must still switch retention off. A very large count must not wrap round into a short retention.

Today onConfig takes "cleanuprange" from the settings map and calls toLongLong on the variant. The result is a count of hours, which travels in modifyCleanupRange_signal to the quarantine's own thread. Since toLongLong gives 0 for anything it cannot parse, and 0 means that retention is off, a value with a unit is not refused. It is accepted as "keep everything", with no hint to the administrator.

With the present lines, the text "30d" gives 0 and the signal carries 0, so retention goes off. With the new lines, the same text matches the d suffix, the count 30 is multiplied by 24, and the signal carries 720. The number 720, or the text "720", gives 720 both before and after, because neither ends in a unit letter and both still go through the plain conversion.

I put the conversion in onConfig and leave the signal in hours. The slot that receives the signal, and anyone who calls the slot directly, already takes the range in hours, so a second representation of the range would gain nothing. Converting there also means that the variant is read on the writer's thread before SanitizerCallerHop begins, exactly where it is read now. The alternative is a separate unit key beside "cleanuprange", but then two values have to agree, and an existing setting without the second key needs a rule of its own. A suffix keeps the whole meaning in one value.

The helper looks for a suffix only when the variant holds a QString. Numbers and booleans, as well as a missing value, go straight to toLongLong as they do today. For text, I trim the outer blanks before checking the last character, and trim again after removing the suffix, so "2 w" reads the same as "2w". The suffix comparison ignores case, because an administrator who types "30D" would otherwise fall into the very trap this is meant to remove. A small table of suffixes and their hours keeps the loop free of special cases.

A count that does not parse stays at 0. "d" alone, "1.5d" and "soond" all switch retention off, which is also what they do now. I do not accept fractions: the range is a whole number of hours, and rounding a retention period up or down is a choice the administrator should make. A negative count keeps its sign, so "-3d" becomes -72, the same as entering -72 directly.

Multiplication brings in a risk that the plain conversion does not have. "9000000000000000000d" holds a count that fits in 64 bits, but 24 times that count does not, and signed overflow could produce any range, including a short one that deletes records. I therefore bound the count to the largest 64-bit value divided by the unit's hours before multiplying. In this example the count becomes 384307168202282325 and the result is 9223372036854775800 hours. That is far above MaxRetentionHours, which is the 64-bit maximum divided by 3600000. The receiving slot treats a range beyond that limit as keeping every record, so an absurdly large entry errs on the side of keeping files.

One point outside this change still has to be checked. A write to ConfigDb must pass the validator of its path before any listener receives it, and the validator for this path may accept numbers only. If so, it has to let the suffixed text through before an administrator can store it. The conversion here is correct either way, and plain numbers are unaffected.

A test can call onConfig with Quarantine::SettingsPath and watch the value that modifyCleanupRange_signal carries. It should pin down "36h" as 36, "30d" as 720, "2W" as 336, and both the number 24 and the text "24" as 24. It should also show that a missing key, "d" and "1.5d" give 0, and that the very large day count gives a range above MaxRetentionHours instead of a small or negative one.

@@ -2,9 +2,9 @@
  * Prepares the quarantine directory and its salt, applies the retention setting and passes the
  * cloud-queue calls on to the database facade. initStorage has to run first, because the
  * directory, file storage and salt are empty until then. A settings change enters through onConfig
- * on the writer's thread, crosses to this object's thread as a queued signal and there starts or
- * stops the hourly reminder. Both the settings and the reminder need a running event loop on that
- * thread.
+ * on the writer's thread, where a range in days or weeks is turned into hours, crosses to this
+ * object's thread as a queued signal and there starts or stops the hourly reminder. Both the
+ * settings and the reminder need a running event loop on that thread.
  */
 #include "core/scan/quarantine.h"
 
@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+#include <QVariant>
+
+#include <limits>
 
 namespace vek::core {
 
@@ -32,6 +35,37 @@
 {
     VEK_LOG_ERROR(id, Category, message, { "saltFilePath", path });
     throw Exception(thrown);
+}
+
+struct CleanupRangeUnit
+{
+    char suffix;
+    qlonglong hours;
+};
+
+constexpr CleanupRangeUnit CleanupRangeUnits[] = {
+    { 'h', 1 },
+    { 'd', 24 },
+    { 'w', 7 * 24 },
+};
+
+// The retention in hours: a plain number counts hours, a text may end in the suffix of a unit ("36h",
+// "30d", "2w"). Anything unreadable, a fraction with a suffix included, gives 0.
+qlonglong cleanupHours(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const CleanupRangeUnit &unit : CleanupRangeUnits) {
+            if (!text.endsWith(QLatin1Char(unit.suffix), Qt::CaseInsensitive))
+                continue;
+            const qlonglong count = text.chopped(1).trimmed().toLongLong();
+            // Bounded so that the product cannot wrap; a bounded one is still far beyond
+            // MaxRetentionHours and so keeps every record.
+            const qlonglong limit = std::numeric_limits<qlonglong>::max() / unit.hours;
+            return qBound(-limit, count, limit) * unit.hours;
+        }
+    }
+    return value.toLongLong();
 }
 } // namespace
 
@@ -101,8 +135,8 @@
 {
     if (key != SettingsPath)
         return;
-    // A missing or non-numeric value converts to 0, which switches retention off.
-    const qlonglong range = value.value(QStringLiteral("cleanuprange")).toLongLong();
+    // A missing or unreadable value converts to 0, which switches retention off.
+    const qlonglong range = cleanupHours(value.value(QStringLiteral("cleanuprange")));
     // Queued to the quarantine's thread through Qt's event queue, which ThreadSanitizer cannot see.
     const SanitizerCallerHop hop(this);
     emit modifyCleanupRange_signal(range);
